The history header drops its tagline when the row is too narrow, and the phrase then can't be read anywhere. The header also doesn't notice when the style-mode picker changes its own width or is hidden: a picker that grows squeezes the tagline into a clipped stub, and one that shrinks or goes away leaves it missing although there is room. Please keep the choice between tagline and brand alone in step with the picker as it changes, and let users read the dropped tagline by pointing at the brand.

fitTagline() decides whether the dash and the tagline stay in the row. It adds up the margins, the full brand text, the settings button and the picker, compares the sum with width(), and passes the result to setVisible() on m_dash and m_tagline. The arithmetic is sound for the moment at which it runs. The weakness is when it runs, and what is left for the user once fits is false.

The constructor connects the settings button and then applies the theme, and nothing at that point reacts to the row being laid out again. fitTagline() probably runs only from the resize handler and when a picker is placed, since the class overrides resizeEvent and has setModePicker. A picker that wants a different width does not resize the header, so the old answer stands. Because m_dash and m_tagline have a minimum width of 1, the layout can squeeze them instead of pushing the window wider, and the tagline is then cut off in the middle of its text.

Some numbers make this concrete. Suppose the margins are 16 on each side, the spacing is 14, the settings button is 28 wide, the whole brand text is 180 wide and the header is 400 wide. With a picker of 100, the sum is 16 + 180 + 14 + 42 + 114 + 16 = 382, so the tagline fits. If the picker then grows to 140, the sum becomes 422, which no longer fits, but the present code leaves the tagline visible and squeezed. With the change, the layout request caused by the picker runs fitTagline() again, fits becomes false, and the brand stands alone with the tagline as its tooltip.

The opposite direction matters as much. If the picker starts at 140, the tagline is hidden, and it stays hidden after the picker shrinks to 100, although 382 is within 400. After the change it comes back as soon as the layout request is delivered, and the tooltip is cleared at the same time, so the same phrase is not offered twice.

The event to listen for is QEvent::LayoutRequest on the header itself. Qt posts it to the widget that owns a layout whenever a child calls updateGeometry(), or is shown or hidden. Overriding event() in HistoryHeader would be the obvious way to catch it, but that needs a declaration in the class, and the need is private to this one source file. A small QObject in the anonymous namespace, installed as an event filter on the header and owned by it, does the same job. It needs no Q_OBJECT because it has no signals or slots, and a lambda created in the constructor may call the private fitTagline(). I considered filtering the picker's events instead, but the filter would then have to move with every new picker, and a change of the picker's size hint does not arrive there as one clear event.

Running fitTagline() from a layout request could look like a loop, because hiding a label posts another layout request. It settles, because the calculation uses the size hints of the three labels whether or not they are visible. The second pass therefore gets the same answer, and setVisible() with an unchanged value does nothing. The filter passes every event on, so the layout's own handling is untouched.

Hiding the picker needs care of its own. Today the condition is only whether m_picker is set, so a hidden picker still takes its width in the sum although the row gives it none. Testing isHidden() alone would be wrong, however. A widget that has just been put into a visible layout still reports itself as hidden until the event loop shows it. The history tests place a picker and expect taglineShown() to be false straight afterwards, and a plain isHidden() test could break that. I therefore treat the picker as absent only when it is hidden and Qt::WA_WState_ExplicitShowHide says this was done on purpose. With the numbers above and a picker of 140 hidden explicitly, the sum falls to 268 and the tagline returns.

For the dropped phrase, a tooltip on m_brand is the smallest thing that keeps it readable. Eliding the tagline would leave a fragment of a very short phrase, and a second line would change the height of the bar. The tooltip takes its text from m_tagline->text(), so the wording stays in one place. Setting it right beside the two setVisible() calls means that the row and the tooltip cannot disagree.

The result of taglineShown() still means what it did, and the sum for a visible picker is unchanged. What callers will notice is that the answer can now change without a resize, once a pending layout request has been processed. The brand mark also carries a tooltip while the tagline is out of the row.

A test should place a picker with a small fixed width in a header that has room for the tagline, widen the picker without touching the window, process events, and expect taglineShown() to be false and the tooltip of brandMark() to hold the phrase. Narrowing the picker again should bring the tagline back and empty the tooltip, and so should hiding a wide picker explicitly. The existing check directly after setModePicker() should stay as it is, because it guards the case of the picker that has not been shown yet.

@@ -4,8 +4,12 @@
 #include "app/ui/DesignFonts.h"
 #include "app/ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,38 @@
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
 }
+
+// Whether the row keeps room for the widget. A widget just placed in a visible row still counts
+// as hidden until the event loop shows it, so only one hidden on purpose gives its room away.
+bool takesRoom(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Calls back whenever the layout of the watched widget is asked to run again: something in it
+// wants another size, or was shown or hidden. The watched widget owns it.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -41,7 +77,8 @@
     m_brand->setFont(brandFont());
     m_dash->setFont(DesignFonts::font(13));
     m_tagline->setFont(DesignFonts::font(13));
-    // The tagline gives way rather than hold the window wide; fitTagline() hides it then.
+    // The tagline gives way rather than hold the window wide; fitTagline() hides it then and
+    // leaves its text to the brand's tooltip.
     m_dash->setMinimumWidth(1);
     m_tagline->setMinimumWidth(1);
     brand->addWidget(m_brand, 0, Qt::AlignBaseline);
@@ -51,6 +88,9 @@
     m_row->addStretch(1);
     m_row->addWidget(m_settings);
     connect(m_settings, &QAbstractButton::clicked, this, &HistoryHeader::settingsRequested);
+    // The picker can change its width, or be hidden, without the header being resized. Fitting
+    // again settles at once: the size hints it reads do not depend on what is visible.
+    new LayoutWatcher(this, [this] { fitTagline(); });
     applyTheme();
 }
 
@@ -76,15 +116,17 @@
 
 void HistoryHeader::fitTagline()
 {
-    // The brand with its tagline when it fits beside the controls, else the brand alone.
+    // The brand with its tagline when it fits beside the controls, else the brand alone, which
+    // then shows the tagline when pointed at.
     const QMargins margins = m_row->contentsMargins();
     int controls = m_settings->sizeHint().width() + m_row->spacing();
-    if (m_picker)
+    if (takesRoom(m_picker))
         controls += m_picker->sizeHint().expandedTo(m_picker->minimumSize()).width() + m_row->spacing();
     const int full = m_brand->sizeHint().width() + 7 + m_dash->sizeHint().width() + 7 + m_tagline->sizeHint().width();
     const bool fits = margins.left() + full + m_row->spacing() + controls + margins.right() <= width();
     m_dash->setVisible(fits);
     m_tagline->setVisible(fits);
+    m_brand->setToolTip(fits ? QString() : m_tagline->text());
 }
 
 void HistoryHeader::applyTheme()
